AtomicWrites.AFailingWriteKeepsTheOldFileEverywhere claims to cover failing writes everywhere, but it leaves out two operations with which the table layer replaces its own file: a DbfTable save (beginReplacement to finishReplacement) and a pack. Both rewrite files that hold user records, so a short write there costs the most. Please cover both under the same file-size limit. The save should start from a table that fits under the limit and outgrow it part way. Each must answer false, leave the old table byte for byte and no stray file beside it, then succeed without the limit.

The test is called AFailingWriteKeepsTheOldFileEverywhere, and its table of writers ends with the index written over the target. In that entry, DbfTable only serves as the source of the index, and the file being replaced is the index file. DbfTable also replaces its own file in two ways, a save from beginReplacement to finishReplacement and a pack. Its header promises that a save leaves the file either as it was or wholly new, and that a pack that fails leaves the file as it was. Neither promise is exercised by this test.

The cause is the way the loop prepares the target. It always writes the same small INI text, old, into HEDEF.DAT and later compares against that text. The entries so far can live with this because none of them needs a table there. A save or a pack has to open the target as a table first, so with INI text in place it would answer false because the open fails. The limited run would then look right without a single write having failed, and the run without the limit would fail.

So an entry needs a way to bring its own old contents. I give the struct a third member, tableBefore, which is empty unless the entry works on a table. The loop picks old when it is empty and tableBefore otherwise, and uses that choice for the initial write and for both comparisons. Because the member has a default initializer, the existing entries stay as they are written and keep the INI text. A separate test for tables is the other option, but it would repeat the limited run, the byte comparison, the count of files and the run without the limit, which are exactly the checks I want the two operations to share.

The two tables need different shapes. For the save I want beginReplacement to succeed and the failure to come later, since a table that is already over the limit would fail while it is being copied and never reach an append. A table with one character field of width 20 has a 65-byte header (32 for the prefix, 32 for the descriptor, 1 for the terminator) and records of 21 bytes. Five records therefore take about 170 bytes, well under the 512 of kLimit. Forty more bring it to about 1010 bytes, and the 22nd record is the first that no longer fits whole. The save is then stopped in the middle of its appends, with a partly written copy beside the target.

For the pack the result itself must be too long. Sixty records with one marked deleted leave 59 records, about 1300 bytes, so the new file cannot be written under the limit. The deletion has to happen before the limited run. Writing a deletion flag at an offset past the limit would itself fail, and the entry would then test deleteRecord instead of pack. One deleted record also guarantees that a successful pack changes the bytes, which the last check in the loop demands.

Building these tables is the work the test already does inline for TABLO.DBF, so I move it into a helper, tableBytes, that takes the record count and the number of deleted records and returns the file's bytes. TABLO.DBF still gets its 60 records named AD0 to AD59. One detail changes: the helper returns a value, so it cannot use ASSERT_TRUE around append, and a failed append is now reported with EXPECT_TRUE. To stop early on a badly built table, the test asserts each size against kLimit, which also pins down the assumption that the two scenarios rest on.

Clean-up after the failed save needs care. When an append fails, finishReplacement is never called, so the entry calls abandonReplacement itself while replacing() still holds. That is the documented way to drop the copy, and I do not want the result to depend on what the destructor does with an open replacement. The helper builds both tables under HEDEF.DAT, the name the loop writes anyway, so the expected count of 3 files still holds and still catches a leftover copy.

Under the present lines, a save entry would find 85 bytes of INI text in HEDEF.DAT, five repeats of a 17-byte block, and nothing of DbfTable's writing would be tested. Under the new lines it finds the five-record table. The limited child should exit with 1, the bytes should equal the five-record table, and the folder should hold the source, the table and the target. Without the limit the same function returns true and the file holds 45 records.

The existing entries keep every check and the same old contents. The new expectations follow from what DbfTable documents for a failed save and a failed pack, so I expect them to hold with the table layer as it stands. The date in the table header should not disturb the byte comparison, because the tables are built in the same run, and only a run that crosses midnight could probably matter there.

@@ -27,6 +27,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Writes a table of one text column with `count` records, the first `deleted` of them marked
+// deleted, and gives the file's bytes.
+QByteArray tableBytes(const QString &path, int count, int deleted)
+{
+    test::writeTable(path, {{QStringLiteral("AD"), u'C', 20, 0}}, {});
+    {
+        DbfTable t(path, false, false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(t.append());
+            EXPECT_TRUE(t.fieldPut(1, QStringLiteral("AD%1").arg(i)));
+            if (i < deleted) {
+                EXPECT_TRUE(t.deleteRecord());
+            }
+        }
+    }
+    return test::fileBytes(path);
+}
+
 } // namespace
 
 TEST(AtomicWrites, AFailingWriteKeepsTheOldFileEverywhere)
@@ -39,19 +57,18 @@
     const QString source = env.path("KAYNAK.DBF");
     writeBytes(source, big);
     const QString table = env.path("TABLO.DBF");
-    test::writeTable(table, {{QStringLiteral("AD"), u'C', 20, 0}}, {});
-    {
-        DbfTable t(table, false, false);
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(t.append());
-            EXPECT_TRUE(t.fieldPut(1, QStringLiteral("AD%1").arg(i)));
-        }
-    }
+    ASSERT_GT(tableBytes(table, 60, 0).size(), kLimit);
+    // A table that fits under the limit until a save adds to it, and one too long even when packed.
+    const QByteArray growing = tableBytes(env.path("HEDEF.DAT"), 5, 0);
+    ASSERT_LT(growing.size(), kLimit);
+    const QByteArray packable = tableBytes(env.path("HEDEF.DAT"), 60, 1);
+    ASSERT_GT(packable.size(), kLimit);
 
     const struct
     {
         const char *what;
         std::function<bool(const QString &)> replace;
+        QByteArray tableBefore = {}; // the old file of an operation on a table; empty: the INI text
     } writers[] = {
         {"the shared helper", [&](const QString &target) { return writeFileAtomically(target, big); }},
         {"a table created over the file", [](const QString &target) { return DbfFileSpec(target).create(DATAFILESTRUCT()); }},
@@ -64,16 +81,35 @@
              DbfTable t(table, false, false);
              return t.createIndex(target, QStringLiteral("AD"), QStringLiteral("AD"), false);
          }},
+        {"a save that adds records to the table",
+         [](const QString &target) {
+             DbfTable t(target, false, false);
+             bool saved = t.beginReplacement();
+             for (int i = 0; saved && i < 40; ++i)
+                 saved = t.append() && t.fieldPut(1, QStringLiteral("YENI%1").arg(i));
+             saved = saved && t.finishReplacement();
+             if (!saved && t.replacing())
+                 t.abandonReplacement();
+             return saved;
+         },
+         growing},
+        {"a pack of the table",
+         [](const QString &target) {
+             DbfTable t(target, false, false);
+             return t.pack();
+         },
+         packable},
     };
     for (const auto &w : writers) {
         const QString target = env.path("HEDEF.DAT");
-        writeBytes(target, old);
+        const QByteArray &before = w.tableBefore.isEmpty() ? old : w.tableBefore;
+        writeBytes(target, before);
         EXPECT_EQ(test::runWithFileSizeLimit(kLimit, [&] { return w.replace(target); }), 1) << w.what;
-        EXPECT_EQ(test::fileBytes(target), old) << w.what;
+        EXPECT_EQ(test::fileBytes(target), before) << w.what;
         const QStringList files = QDir(env.path(QString())).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.size(), 3) << w.what << ": " << files.join(u' ').toStdString();
         // Without the limit the same write replaces the file.
         EXPECT_TRUE(w.replace(target)) << w.what;
-        EXPECT_NE(test::fileBytes(target), old) << w.what;
+        EXPECT_NE(test::fileBytes(target), before) << w.what;
     }
 }
